Some ways of ending the program skip its orderly shutdown. When the tray cannot be set up, the process exits from inside the main loop, and Ctrl-C or the closing of the terminal kills it outright. In each case the open databases are not closed as they are after "Quit" or SIGTERM.

These endings should shut down the way "Quit" does. A tray failure must still print the same message and give exit status 1. Ctrl-C and a terminal hangup should give status 0, as SIGTERM does. If either signal was already ignored at launch, as under nohup, it must stay ignored.

The orderly end of this program is at the bottom of `run`: `g_application_run` returns, `sql::close_all()` runs, and the status goes back to `main`. "Quit" in the tray and the SIGTERM handler both arrive there, because they call `g_application_quit` and let the main loop stop by itself. Any ending that does not return from `g_application_run` misses `sql::close_all()`, which is meant to be called once when the program exits.

The first ending that misses it is `fatal`. It prints to stderr and calls `std::exit(1)`, and `setup` calls it when no indicator library loads or when `create_tray` fails. `setup` does not run before the loop, though. `on_activate` queues it as an idle callback after it has created the web context and, outside automation, the main window. By then the page may already have opened a database. `std::exit` then runs static destructors from inside a GLib callback, probably while the SQL worker thread still exists, and control never comes back to `run`.

The second group is signals. Only SIGTERM has a handler, so SIGINT and SIGHUP keep whatever disposition the process was started with, which is normally the default action of killing it. Somebody who starts the program from a terminal and presses Ctrl-C therefore gets no shutdown at all, and closing that terminal does the same. SQLite survives this, since the connections use WAL journaling and committed data is safe. Still, the log is not folded back as it normally is when the last connection closes, and there is no reason for these endings to be rougher than SIGTERM.

For the tray failure, I want `setup` to report the problem and its caller to end the program. The simplest alternative is to call `sql::close_all()` inside `fatal` before `std::exit`. That would create a second shutdown sequence to keep in step with the one in `run`, and it would still exit from the middle of a callback. Asking the loop to stop reuses the path that "Quit" already takes.

Once the failure path no longer ends the process on the spot, `setup` must not carry on after a failure. With `[[noreturn]]` gone, a forgotten `return` after the library check would go on to read `library.value()` from a result that holds an error. So `setup` returns `Status`, the type `create_tray` already returns, and each failure is a plain `return`. The type is `[[nodiscard]]`, so the compiler warns if the idle callback drops the result. The callback passes the text to `fail`, which prints it, records status 1 in `App` and calls `g_application_quit`.

The recorded status is needed because `g_application_quit` takes no exit code, and `g_application_run` returns 0 after a normal stop. Without `exit_status`, a missing tray would start to look like success to a script. `run` therefore returns the recorded value when it is nonzero and the loop's own status otherwise. The message keeps its "stillvane: " prefix, and the `create_tray` case keeps "Failed to setup app: ", so anything that reads stderr sees the same text.

As an example, suppose `load_indicator_library` fails with the text "no library". Today stderr gets "stillvane: no library" and the process exits with 1 from inside the idle callback, with `sql::close_all()` never called. With the new code stderr gets the same line, `setup` returns before it touches the tray or the window, the loop stops, `sql::close_all()` runs and `run` returns 1. The exit code and the output match; only the route differs.

For signals, SIGINT and SIGHUP can share the SIGTERM callback, because `g_unix_signal_add` supports all three and dispatches them from the main loop, where `g_application_quit` is safe to call. A handler installed with `sigaction` directly would run in signal context, where neither GLib nor SQLite may be called. The callback keeps returning `G_SOURCE_REMOVE`. When the last source for a signal goes away, GLib restores the default action, so a second Ctrl-C still kills the program if the shutdown hangs.

The trap is a signal that was ignored on purpose. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. `g_unix_signal_add` replaces that disposition without asking, so handling both signals unconditionally would make the program quit where today it survives. `is_ignored` therefore queries the current disposition with `sigaction`, and those two signals are taken over only when they are not ignored. SIGTERM is handled unconditionally today, and I leave that as it is.

The visible difference is the exit status after Ctrl-C. Today the process dies from SIGINT, which a shell reports as 130. With the new code the loop stops, the databases close and the status is 0, the same as after SIGTERM. I considered returning 128 plus the signal number, but SIGTERM already counts as a polite request with a clean result, and the two should agree. Under `nohup`, a closing terminal has no effect before or after.

A few cases need no extra work. If a signal arrives before the idle callback has run, the loop stops first and `setup` is simply not reached, as with SIGTERM today. If the tray fails during an automation session, the same idle callback handles it, so the driver also sees the process end with status 1. The exits in `parse_options` happen before the application object exists, so they can stay as they are.

A test should start the program where no indicator library can be loaded and check the stderr line, status 1 and that the database was closed, for instance by the absence of a leftover WAL file. A second test should send SIGINT and SIGHUP to separate running instances and expect status 0 each time. A third should launch it with SIGHUP ignored, send SIGHUP, and check that it is still running and that SIGTERM then ends it with 0. That last one matters most, because nothing else would reveal that the check on the inherited disposition had been lost.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,11 +40,15 @@
   WebKitWebContext *context = nullptr;
   bridge::Router router;
   void *indicator_library = nullptr;
+  int exit_status = 0; // nonzero once the program ends over a failure; run() returns it
 };
 
-[[noreturn]] void fatal(const std::string &message) {
+// Ends the program over a failure it cannot go on from. Like "Quit" it only asks the main loop
+// to stop, so run() still closes the databases before it returns the failure's status.
+void fail(App *app, const std::string &message) {
   std::fprintf(stderr, "stillvane: %s\n", message.c_str());
-  std::exit(1);
+  app->exit_status = 1;
+  g_application_quit(G_APPLICATION(app->gtk));
 }
 
 void show_main(App *app, const std::string &activation_token = {}) {
@@ -73,11 +78,12 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
 }
 
-// The setup step: the tray, then the focus.
-void setup(App *app) {
+// The setup step: the tray, then the focus. It runs inside the main loop with the window already
+// created, so a failure is handed back rather than ending the process here.
+Status setup(App *app) {
   auto library = load_indicator_library();
   if (!library.ok())
-    fatal(library.error().text);
+    return library.error();
   app->indicator_library = library.value();
   auto tray = create_tray(app->indicator_library, config::kAppId,
                           {.normal = assets::icon("icon-128.png"),
@@ -85,9 +91,10 @@
                           {.show = [app] { show_main(app); },
                            .quit = [app] { g_application_quit(G_APPLICATION(app->gtk)); }});
   if (!tray.ok())
-    fatal("Failed to setup app: " + tray.error().text);
+    return Error{"Failed to setup app: " + tray.error().text};
   if (GtkWindow *window = find_main_window(app->gtk))
     gtk_window_present(window);
+  return ok();
 }
 
 void on_activate(GtkApplication *, gpointer data) noexcept {
@@ -106,9 +113,36 @@
   // The web process is starting now and the window is about to be mapped: the tray is set up
   // once the main loop is free, so neither waits for it.
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](gpointer data) noexcept -> gboolean {
-    setup(static_cast<App *>(data));
+    auto *app = static_cast<App *>(data);
+    if (Status done = setup(app); !done.ok())
+      fail(app, done.error().text);
     return G_SOURCE_REMOVE;
   }, app, nullptr);
+}
+
+gboolean on_quit_signal(gpointer gtk) noexcept {
+  g_application_quit(G_APPLICATION(gtk));
+  // With its source gone the signal has its default action back: sent again, it ends the
+  // program at once, should the orderly way out hang.
+  return G_SOURCE_REMOVE;
+}
+
+// True when `signum` is ignored, as whoever started the program may have arranged.
+bool is_ignored(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leaves the same way "Quit" does when a signal asks for it: the session ending (SIGTERM),
+// Ctrl-C in the terminal the program was started from (SIGINT), that terminal closing (SIGHUP).
+void quit_on_signals(GtkApplication *gtk) {
+  g_unix_signal_add(SIGTERM, on_quit_signal, gtk);
+  // nohup starts a program with SIGHUP ignored, a script its background jobs with SIGINT
+  // ignored; a handler would undo that, so an ignored one is left alone.
+  for (int signum : {SIGINT, SIGHUP}) {
+    if (!is_ignored(signum))
+      g_unix_signal_add(signum, on_quit_signal, gtk);
+  }
 }
 
 Options parse_options(int argc, char **argv) {
@@ -151,16 +185,13 @@
   // Every instance is independent: two can run side by side on the same database.
   app.gtk = gtk_application_new(config::kAppId, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app.gtk, "activate", G_CALLBACK(on_activate), &app);
-  // A session ending asks politely; leave the same way "Quit" does.
-  g_unix_signal_add(SIGTERM, +[](gpointer gtk) noexcept -> gboolean {
-    g_application_quit(G_APPLICATION(gtk));
-    return G_SOURCE_REMOVE;
-  }, app.gtk);
+  quit_on_signals(app.gtk);
 
   char *no_args[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(app.gtk), 1, no_args);
   sql::close_all();
-  return status;
+  // The loop's own status knows nothing of a failure that only asked it to stop.
+  return app.exit_status != 0 ? app.exit_status : status;
 }
 
 } // namespace host::app
